The Performance window test handles a probe that dies early badly. If the program crashes at startup, the test keeps polling until its hang guard runs out, then complains about a missing window instead of the exit code. A missing xdotool is just as slow and just as misleading, and a failed screenshot counts as zero shaded pixels. When the window never appears, no screenshot is kept at all. Each wait should fail promptly with the real reason, failed screenshots should not distort the counts, and a failing run should leave a screenshot whenever one can be taken.

The test consists of four waits in a row: for a window that can be resized, for the Performance line in the layout dump, for the first shaded pixels in the graphs, and for those pixels to grow. Each wait is a while loop that checks its condition and steadyClock::now() against one shared deadline, then calls std::this_thread::sleep_for. None of these loops looks at the program that is supposed to produce the result.

The cause of the slow failures is therefore simple. If the program dies, the condition can no longer become true, but the loop only knows about the deadline. The ChildProcess object is at hand in the test, and its wait returns the exit code, or nothing while the program is still running, so the information needed is already available.

Take a program that is killed by a segmentation fault before it opens its window. ChildProcess reports that as 128 plus the signal number, so 139. Today sizeToScreenOnceItExists keeps starting xdotool every few milliseconds until the deadline and returns void. The layout loop then tries once, and the test stops with "no Performance window in the layout dump". With the new wait, the first pause after the crash returns 139, and the assertion says that the program ended with 139 while waiting for its window.

I want one helper for all four waits instead of an extra condition in each loop. The loops differ only in their condition, their pause and what they wait for, so waitWhileRunning takes those as arguments along with the deadline. It returns a testing::AssertionResult, so the caller can hand it straight to ASSERT_TRUE and the message says whether the time ran out or the program ended.

The eventually template in testutil is the obvious alternative, but it does not fit. It returns a plain bool, polls every millisecond and takes a duration of its own instead of the shared deadline. Polling every millisecond would also be wasteful when the condition takes a screenshot of a 2560 x 1440 screen. Above all, it knows nothing about the child process, which is the point of this change.

Inside the helper, program.wait(pause) takes the place of the sleep. It blocks for at most the pause while the program runs, and it can return earlier when the program ends. The order of the checks matters: the condition comes first, then the deadline, then the pause. As in the present loops, the condition is therefore evaluated once more after the last pause, so a result that arrives during that pause still counts.

The shortest pause needs some care. The window is resized every 5 ms so that the first frame already has the screen's size, and wait probably polls internally with a granularity of its own. Even if that stretches a pause by a few milliseconds, starting xdotool most likely takes longer than that, so I keep 5ms.

A missing xdotool is a separate case. findOnPath returns an empty path, which today becomes argv[0] and makes every attempt fail until the deadline. Because that deadline is shared, the growth loop then gets no time, later stays equal to first, and the final EXPECT_GE cannot hold. The test thus already fails without the tool, so failing at once with "xdotool is not installed" only makes the same outcome quicker and clearer. Skipping instead would loosen the test, and I do not want that.

The pixel counting hides failures as well. shadedPixels returns 0 when takeScreenshot fails, which looks the same as a screenshot without any shading. I make it return std::optional<size_t>, empty when the screenshot fails or when the loaded image does not have c_width by c_height pixels. The display is created with exactly those dimensions, so a sound screenshot always has them, while an unreadable PNG loads as an empty image and is rejected.

The effect is clearest near the deadline. Suppose first is 400, the next count is 450, which I assume is still short of first + c_growth, and the last screenshot before the deadline fails. Today later is overwritten with 0 and the output reads 400, then 0, as if the graphs had been cleared. With value_or(later) the output reads 400, then 450, which is the last real measurement. The test fails either way, but the numbers now describe the graphs.

The artefact has a similar gap. keepAsArtefact is called only after both pixel loops, so an ASSERT_TRUE that fails on the window returns before anything is kept, although that is when a picture of the screen helps most. I move the call into the destructor of a small ScreenshotKeeper. If no screenshot exists by then, it takes one first. A passing run always has one, so the extra screenshot is taken only after a failure.

Destruction order decides whether that works. The keeper has to be declared after the temporary folder, the display and the program, so that it is destroyed before them. It then still finds the folder to write into, the X server to capture and, if the program merely hangs, its window on the screen. If the capture fails too, keepAsArtefact has nothing to copy and its existing "(not kept)" suffix reports that.

The growth wait needs slightly different treatment from the others. I store its result in grown, let the existing printf and the EXPECT_GT and EXPECT_GE checks run, and only then assert it, so a failure shows both the counts and the reason. Stopping there also avoids trying to close the window of a program that has already ended, which could only add a second, confusing failure. The growth condition itself is still later >= first + c_growth, and it is now measured once before the first pause of one second.

I considered checking each of the six graphs separately, since the total would also grow if a single graph did. The existing comment only promises that the program's RAM and CPU are never 0, so the other graphs may legitimately stay empty on some machines, and a check per graph could fail for a correct program. What this test should pin down is that the program stays alive through every wait, that the screenshots cover the whole screen and that the shading grows. The clean exit after closing the window stays checked as it is.

@@ -1,6 +1,7 @@
 // The "Performance" window of the real program under Xvfb at 2560 x 1440: it sits in the top
 // row, its six graphs fill in as the monitor measures, and the program still ends cleanly with
-// the monitor running. The screenshot is kept in the build's test-artifacts folder.
+// the monitor running. The last screenshot is kept in the build's test-artifacts folder, also
+// when the test fails.
 
 #include "childProcess.h"
 #include "common/eventually.h"
@@ -16,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 namespace {
 
@@ -51,11 +51,15 @@
     return std::nullopt;
 }
 
-// Shaded pixels of the graphs in the window `rect` on a fresh screenshot, kept as `png`.
-size_t shadedPixels(const std::string& display, const fs::path& png, const t_rect& rect) {
-    if (!takeScreenshot(display, png)) return 0;
+// Shaded pixels of the graphs in the window `rect` on a fresh screenshot, kept as `png`;
+// nothing when there is no readable screenshot of the whole screen.
+std::optional<size_t> shadedPixels(const std::string& display, const fs::path& png,
+                                   const t_rect& rect) {
+    if (!takeScreenshot(display, png)) return std::nullopt;
+    const t_image image = loadPng(png);
+    if (image.width != c_width || image.height != c_height) return std::nullopt;
     const t_rect graphs{rect.x + rect.width - c_graphColumn, rect.y, c_graphColumn, rect.height};
-    return countColour(loadPng(png), graphs, c_shadeColour, 3);
+    return countColour(image, graphs, c_shadeColour, 3);
 }
 
 // The probe, copied with its resources into a folder of its own so its imgui.ini lands there,
@@ -75,11 +79,31 @@
     return std::make_unique<ChildProcess>(launch);
 }
 
+// Tries `done` every `pause` until it holds. Fails as soon as the program has ended, since
+// nothing more comes from it then, and at `deadline`; the message names what was `awaited`.
+template <typename Done>
+testing::AssertionResult waitWhileRunning(ChildProcess& program, const char* awaited,
+                                          steadyClock::time_point deadline,
+                                          std::chrono::milliseconds pause, Done done) {
+    while (!done()) {
+        if (steadyClock::now() >= deadline)
+            return testing::AssertionFailure() << "timed out waiting for " << awaited;
+        if (const std::optional<int> exitCode = program.wait(pause))
+            return testing::AssertionFailure()
+                   << "the program ended with " << *exitCode << " while waiting for " << awaited;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without a window manager nothing maximizes the window; this sizes it to the screen as one
 // would, as soon as it exists, so the first frame already has the screen's size.
-void sizeToScreenOnceItExists(const std::string& display, steadyClock::time_point deadline) {
+testing::AssertionResult sizeToScreenOnceItExists(ChildProcess& program,
+                                                  const std::string& display,
+                                                  steadyClock::time_point deadline) {
+    const fs::path xdotool = findOnPath("xdotool");
+    if (xdotool.empty()) return testing::AssertionFailure() << "xdotool is not installed";
     t_launch resize;
-    resize.argv = {findOnPath("xdotool").string(),
+    resize.argv = {xdotool.string(),
                    "search",
                    "--name",
                    c_titlePattern,
@@ -87,8 +111,8 @@
                    std::to_string(c_width),
                    std::to_string(c_height)};
     resize.environment = {"DISPLAY=" + display};
-    while (runProgram(resize, c_timeout).exitCode != 0 && steadyClock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    return waitWhileRunning(program, "its window", deadline, 5ms,
+                            [&] { return runProgram(resize, c_timeout).exitCode == 0; });
 }
 
 void keepAsArtefact(const fs::path& png) {
@@ -100,6 +124,25 @@
                 error ? " (not kept)" : "");
 }
 
+// Keeps the last screenshot as an artefact when it goes, however the test ends; takes one first
+// when the test failed before its own.
+class ScreenshotKeeper {
+public:
+    ScreenshotKeeper(const std::string& display, const fs::path& png)
+        : m_display(display), m_png(png) {}
+    ~ScreenshotKeeper() {
+        std::error_code ignored;
+        if (!fs::exists(m_png, ignored)) takeScreenshot(m_display, m_png);
+        keepAsArtefact(m_png);
+    }
+    ScreenshotKeeper(const ScreenshotKeeper&) = delete;
+    ScreenshotKeeper& operator=(const ScreenshotKeeper&) = delete;
+
+private:
+    std::string m_display;
+    fs::path m_png;
+};
+
 TEST(PerformanceWindowUnderXvfb, SixGraphsFillInAtQhd) {
     if (!XvfbDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     TempFolder temp;
@@ -108,31 +151,40 @@
     const auto deadline = steadyClock::now() + c_timeout;
     const fs::path layout = temp.path() / "layout.txt";
     std::unique_ptr<ChildProcess> program = startProbe(temp.path(), display.name(), layout);
-    sizeToScreenOnceItExists(display.name(), deadline);
+    ASSERT_TRUE(program->started()) << "the program did not start";
+    // Declared after the folder, the display and the program, so it goes while they still exist.
+    const fs::path png = temp.path() / "performance.png";
+    const ScreenshotKeeper keeper(display.name(), png);
+    ASSERT_TRUE(sizeToScreenOnceItExists(*program, display.name(), deadline));
 
     std::optional<t_rect> window;
-    while (!(window = performanceRect(layout)) && steadyClock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(window) << "no Performance window in the layout dump";
+    ASSERT_TRUE(waitWhileRunning(*program, "the Performance window in the layout dump", deadline,
+                                 200ms, [&] {
+                                     window = performanceRect(layout);
+                                     return window.has_value();
+                                 }));
     EXPECT_EQ(window->y, 0);
     EXPECT_NEAR(window->x + window->width, 0.495 * c_width, 1.0);
 
     // The graphs grow from their right edge by a point a second; the program's own RAM and CPU
     // are never 0, so their shaded areas grow.
-    const fs::path png = temp.path() / "performance.png";
     size_t first = 0;
-    while ((first = shadedPixels(display.name(), png, *window)) == 0 &&
-           steadyClock::now() < deadline)
-        std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(waitWhileRunning(*program, "shading in the graphs", deadline, 500ms, [&] {
+        first = shadedPixels(display.name(), png, *window).value_or(0);
+        return first > 0;
+    }));
+    // A failed screenshot leaves the last count as it is.
     size_t later = first;
-    while (later < first + c_growth && steadyClock::now() < deadline) {
-        std::this_thread::sleep_for(1s);
-        later = shadedPixels(display.name(), png, *window);
-    }
+    const testing::AssertionResult grown =
+        waitWhileRunning(*program, "the graphs' shading to grow", deadline, 1s, [&] {
+            later = shadedPixels(display.name(), png, *window).value_or(later);
+            return later >= first + c_growth;
+        });
     std::printf("shaded graph pixels: %zu, then %zu\n", first, later);
     EXPECT_GT(first, 0u);
     EXPECT_GE(later, first + c_growth);
-    keepAsArtefact(png);
+    // Stops here with the reason: a program that has ended has no window left to close.
+    ASSERT_TRUE(grown);
 
     // The monitor's thread, waiting for its next measurement, does not hold up the end.
     t_launch close;
